The login test follows a single code from creation to confirmation, so nothing shows that the service keeps codes apart. A service that remembered only its latest code, or gave two codes the same token, would still pass. The test should also cover two codes open at once, with distinct tokens, where the older one is still confirmed after the newer one has been. It should also show that refused requests sent while a code is open do not stop its confirmation. The present checks on creation, picture, status and user record must stay, and must apply to the new cases as well.

The present case code_is_created_shown_and_confirmed does everything in one body. It creates a code, fetches its picture, polls with data["qr_token"] until the status is "done", and compares the nickname in the user record. Only one code exists in that flow. The token is sent back on each check, but nothing shows that the service uses it to choose between codes, because there is no second code to confuse it with.

Suppose a service holds a single slot and overwrites it on every create request. The present case makes one code, say with token "a", polls "a" and sees "done", so it passes. With two codes, "a" is created, then "b" replaces it. Polling "b" ends in "done", but a check for "a" then finds nothing to confirm. Depending on the answer, either the success check, the check on the allowed statuses or the final comparison with "done" fails. A service that returns "a" for both codes is caught earlier, by the comparison of the two tokens.

I poll the newer code first and the older one second. With the opposite order, a service that confirms codes strictly in sequence would look the same as one that confirms each code by itself. Polling the older code last also covers a useful edge: by then it has probably been confirmed already, so its very first answer can be "done". The loop handles that, because it waits only when status is not empty, and it leaves as soon as status equals "done".

Expecting different tokens is safe. check_request carries only the action and the token, so the token is all the service has to tell one code from another. I do not compare the two pictures or their addresses, however. It is plausible that they differ, but a local service might serve one fixed picture for every code, and nothing I rely on rules that out. Each picture still has to start with the service origin, decode to a non-null image, be square and be at least 21 pixels wide.

The refusal case needs an open code too. The check with a null token is already known to be refused, but a refusal could have a side effect, such as clearing the stored state. So I create a code, send an unknown action that carries that code's token, send a check with a null token, and then poll the real token to the end. Both refused requests must lack success, and the code must still reach "done". With token "a", the first request is action "refresh" with qr_token "a", which is the request most likely to harm the code if the service acted on the token before looking at the action. I do not repeat the message texts there, because this case is about the code and not the wording.

Three cases now need the same creation and polling steps, so copying the body is the wrong way to go. I move the two halves into private member functions, create_code and poll_until_confirmed, and the original case becomes a call to each. They are placed under private: and not under private slots:, since they are steps and not cases of their own. The checks inside them keep their conditions, so the original case loses nothing and the new cases get the same strictness.

QVERIFY and QCOMPARE return from the function in which they stand, and that return carries no value. The helpers therefore have to be void, and create_code hands the token back through a reference. It also means that a failure in a helper does not stop the case that called it. Each caller tests QTest::currentTestFailed() before it goes on, except after its last step. Without that, a failed creation would be followed by polling with a null token, which would bury the first cause under a second failure.

The timing stays modest. Each call of poll_until_confirmed builds its own QDeadlineTimer from CONFIRM_SAFETY, so the second code does not inherit time spent on the first. The wait between checks remains LOGIN_POLL_INTERVAL_MS / 10, which is 200 ms with the interval at 2000. In the case with two codes the older one probably needs no wait at all.

One alternative is to poll both codes alternately in a single loop. That would look more like two login windows, but it needs two statuses, two replies and a more complicated exit condition, and it would detect little that the sequential order misses. What matters is that both codes exist before either is polled, and creating both up front guarantees that.

@@ -26,10 +26,12 @@
 class LocalServiceClientTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    // A new code comes with its picture, and polling it as the login window does ends in the
-    // user's record.
-    void code_is_created_shown_and_confirmed() {
+  private:
+    // Steps shared by the cases below. A failed check leaves only the step it stands in, so the
+    // caller looks at QTest::currentTestFailed() before it goes on.
+
+    // A new code comes with its picture; `token` receives what the code is polled with.
+    void create_code(Json& token) {
         const Json created = login_request(zavlo::create_request());
         QVERIFY2(zavlo::holds_value(created, "success"), created.dump().c_str());
         const Json data = zavlo::object_member(created, "data");
@@ -41,6 +43,11 @@
         QVERIFY(!image.isNull());
         QVERIFY(image.width() >= 21 && image.width() == image.height());
 
+        token = data["qr_token"];
+    }
+
+    // Polling a code as the login window does ends in the user's record.
+    void poll_until_confirmed(const Json& token) {
         QString status;
         Json checked;
         QDeadlineTimer deadline(CONFIRM_SAFETY);
@@ -48,7 +55,7 @@
             // A tenth of the login window's pace: the service confirms within a fraction of a
             // second.
             if (!status.isEmpty()) QTest::qWait(zavlo::LOGIN_POLL_INTERVAL_MS / 10);
-            checked = login_request(zavlo::check_request(data["qr_token"]));
+            checked = login_request(zavlo::check_request(token));
             QVERIFY2(zavlo::holds_value(checked, "success"), checked.dump().c_str());
             status = zavlo::text_member(zavlo::object_member(checked, "data"), "status", {});
             QVERIFY2(status == "waiting" || status == "scanned" || status == "done",
@@ -57,6 +64,30 @@
         QCOMPARE(status, QStringLiteral("done"));
         const Json user = zavlo::object_member(zavlo::object_member(checked, "data"), "user");
         QCOMPARE(zavlo::text_member(user, "nickname", {}), QStringLiteral("直播主播"));
+    }
+
+  private slots:
+    void code_is_created_shown_and_confirmed() {
+        Json token;
+        create_code(token);
+        if (QTest::currentTestFailed()) return;
+        poll_until_confirmed(token);
+    }
+
+    // Two codes open at once, as with two login windows, are kept apart by their tokens: the
+    // older one is still confirmed after the newer one has been.
+    void codes_open_at_once_are_each_confirmed() {
+        Json older;
+        create_code(older);
+        if (QTest::currentTestFailed()) return;
+        Json newer;
+        create_code(newer);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(older != newer, newer.dump().c_str());
+
+        poll_until_confirmed(newer);
+        if (QTest::currentTestFailed()) return;
+        poll_until_confirmed(older);
     }
 
     // Refusals arrive as the service words them, in Chinese, through the client's UTF-8 path.
@@ -71,6 +102,20 @@
         QVERIFY(!zavlo::holds_value(no_token, "success"));
         QCOMPARE(zavlo::text_member(no_token, "message", {}), QStringLiteral("缺少 qr_token"));
     }
+
+    // Requests refused while a code is open do not keep that code from being confirmed.
+    void refusals_leave_an_open_code_alone() {
+        Json token;
+        create_code(token);
+        if (QTest::currentTestFailed()) return;
+
+        Json unknown = Json::object();
+        unknown["action"] = "refresh";
+        unknown["qr_token"] = token;
+        QVERIFY(!zavlo::holds_value(login_request(unknown), "success"));
+        QVERIFY(!zavlo::holds_value(login_request(zavlo::check_request(Json())), "success"));
+        poll_until_confirmed(token);
+    }
 };
 
 int main(int argc, char** argv) {
